With auto-reconnect on, a redial picks up a changed server address from the port's settings but ignores other changes saved since the port was opened. A corrected password, or a shorter maximum reconnect delay, has no effect until the application closes and opens the port again. Redials should also use the current login, password, credential source and login terminator, and the current maximum reconnect delay and reconnect latency. A credential source that is not supported should leave the login in force untouched. Prompt lists stay as read at open, and opening a port should behave as before.

OnReconnectTimer reads kServerAddress from PortSettings each time it fires, so an address corrected in the settings is used by the very next redial. Nothing else that decides whether a redial succeeds gets this treatment. The login goes to the pump in ReadCredentials, and the reconnect limits are copied into maxReconnectDelay_ and reconnectLatency_ in OpenDevice. A redial works with whatever those two places stored when the port was opened.

This matters most on ports with auto-reconnect. Such a port may stay open for a very long time, because the application holds it and the redials are meant to hide the loss. If the server's password changes, the operator saves the new one, yet each redial still presents the old one. The only remedy is to make the application close and reopen the port, which auto-reconnect is supposed to make unnecessary.

Take a port opened with login ops and password old, where the password is then saved as new. Under the present lines, ReadCredentials has called SetCredentials with ops and old, and OnReconnectTimer goes from serverList_ to Dial without touching the credentials, so the server is offered old again. Under the new lines, the timer handler calls SetCredentials with ops and new before it dials.

The reconnect cap shows the same gap in numbers. Suppose reconnectDelay_ is 16000 and the cap read at open is 30000. The redial doubles the delay to 32000 and subtracts a random part of 0 to 3999, which gives 28001 to 32000, and the cap limits that to 30000. If the operator has meanwhile saved a maximum of 5000, the present code still stores at least 28001. With the limit read again just before the std::min, it stores 5000.

The simplest idea would be to call ReadCredentials from OnReconnectTimer. I reject that because ReadCredentials also calls SetPrompts, and the pump declares that SetPrompts appends matchers. Every redial would then add another copy of the same prompts, and the lists would grow for as long as the server stays away. ReadCredentials would also trace its choice on each attempt, which repeats the same text through a long outage.

I therefore take the source switch out of ReadCredentials and make it a file-local function, ApplyLogin, which gives the pump its credentials and returns the text that describes the choice. ReadCredentials traces that text, while the redial ignores it. The five texts stay word for word. The one difference at open is that SetCredentials now runs just before the trace instead of just after it, which should not matter, since the trace only describes the choice.

The rules for the source must survive the move exactly. An absent kAuthSource still counts as 3. Source 3 uses the port's login and password when the source is stored explicitly or when either value is non-empty, and otherwise it clears the credentials. An unknown source clears them as well. In the function, the last two cases share one exit, which calls SetCredentials with two null pointers and returns the disable text.

Sources 1, 2 and 4 are not supported, and today they only trace a warning and leave the pump's credentials alone. I keep that for redials too. If someone switches a waiting port to source 2, the redial continues with the login already in force. Clearing it would be defensible, but it would give the same setting two meanings depending on which path reads it, and a port that was logging in successfully would stop doing so over a setting this code cannot honour.

The terminator needs slightly different handling on the two paths. At open, an empty kAuthTerminator leaves the pump's own terminator in place. On a redial, the pump may still hold a terminator from the open that has since been deleted from the settings, so skipping an empty value would keep the stale one. The pump documents that an empty string means a single LF, so the redial always passes the converted text, and a deleted setting falls back to LF.

For the limits I add a small struct and ReadReconnectLimits, which reads both general keys and raises a negative latency to 0. OpenDevice used to do that correction itself, and now both paths get it from one place. The function deliberately returns the maximum delay as stored, without a lower bound, because OpenDevice probably traces the configured value before raising it, and that trace should not change.

The redial therefore has to apply the lower bound itself. It takes the larger of the stored maximum and kMinMaxReconnectDelayMs, which is 100, so a saved value of 0 cannot turn redialling into a busy loop. A test of the program already expects MaxReconnectDelay to equal that constant, which confirms that the bound is intended behaviour. The new latency only takes effect once a connection is made, since it measures how long that connection has lasted.

Placement inside OnReconnectTimer matters in two ways. The login is read after the empty-address return, so the UART is known to exist: without one, server is an empty string and the handler has already returned. That makes uart->GetName() safe there. The limits are read after the doubling and before the std::min, so the new cap applies to the delay that this redial stores, not just to the one after it.

There are limits to what this does. A wait that is already running is not shortened, because the settings are read when the timer fires. A new password therefore goes out with the next scheduled attempt. The prompt lists also stay as they were at open, for the appending reason above, and I note that next to SetPrompts so that nobody moves the call into the redial path later. Locking needs nothing new, since the handler already reads PortSettings where it stands.

A test should open a port with auto-reconnect and a server that refuses, save a different password, let the reconnect timer fire against a server that prompts, and check that the new password arrives. A second test should lower the maximum delay to 5000 during the back-off and expect MaxReconnectDelay to return 5000 after the next redial, and then save 0 and expect kMinMaxReconnectDelayMs. A third should delete the terminator between attempts and expect LF after the user name. It is also worth checking that an unsupported source saved during the wait leaves the earlier login in use.

@@ -5,7 +5,8 @@
  * application. OpenDevice reads the port's settings, allocates the receive ring and transfer
  * block, and starts the connect timer, whose handler dials or listens. OnConnectionLost either
  * schedules a redial with a growing delay or reports the failure and emulates it on the modem
- * lines. State is kept under the device's recursive lock.
+ * lines. A redial reads the server address, the login and the reconnect limits from the settings
+ * again. State is kept under the device's recursive lock.
  */
 #include "daemon/redirect/DCERedirector.h"
 
@@ -42,6 +43,51 @@
         out += next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
     return out;
+}
+
+// Gives the pump the credentials that the port's settings ask for and returns
+// the trace text for the choice. A source that is not supported leaves the
+// pump's credentials as they were.
+const char* ApplyLogin(const PortSettings& settings, DCEDataPump& pump) {
+    // An absent source setting counts as 3, so by default the credentials come from the port's own
+    // login and password.
+    int source = 3;
+    bool present = settings.FindNumber(ConfigKeys::kAuthSource, &source);
+    switch (source) {
+        case 1:
+            return "Warning: prompted credentials not supported";
+        case 2:
+            return "Warning: Windows credentials not supported";
+        case 3: {
+            std::string login = settings.Text(ConfigKeys::kLogin);
+            std::string password = settings.Password();
+            // Credentials are used when the source is set explicitly or either value is non-empty;
+            // otherwise authentication is turned off.
+            if (present || !login.empty() || !password.empty()) {
+                pump.SetCredentials(login.c_str(), password.c_str());
+                return "Using username/password specified by user";
+            }
+            break;
+        }
+        case 4:
+            return "Warning: prompt-at-port-open credentials not supported";
+        default:
+            break;
+    }
+    pump.SetCredentials(nullptr, nullptr);
+    return "Disable User Authentication";
+}
+
+struct ReconnectLimits {
+    int maxDelay;  // as stored: the caller applies the lower bound
+    int latency;   // never negative
+};
+
+ReconnectLimits ReadReconnectLimits() {
+    PortSettings general = PortSettings::General();
+    int maxDelay = general.Number(ConfigKeys::kMaxReconnectDelay);
+    int latency = general.Number(ConfigKeys::kReconnectLatencyValue);
+    return {maxDelay, std::max(latency, 0)};
 }
 
 }  // namespace
@@ -200,42 +246,10 @@
         settings.Text(ConfigKeys::kLoginPrompts1) + settings.Text(ConfigKeys::kLoginPrompts2);
     std::string passwords =
         settings.Text(ConfigKeys::kPasswordPrompts1) + settings.Text(ConfigKeys::kPasswordPrompts2);
+    // SetPrompts appends to the pump's lists, so this belongs to the open and not to a redial.
     pump_.SetPrompts(logins.substr(0, 4095).c_str(), passwords.substr(0, 4095).c_str());
 
-    // An absent source setting counts as 3, so by default the credentials come from the port's own
-    // login and password.
-    int source = 3;
-    bool present = settings.FindNumber(ConfigKeys::kAuthSource, &source);
-    switch (source) {
-        case 1:
-            Trace("Warning: prompted credentials not supported");
-            break;
-        case 2:
-            Trace("Warning: Windows credentials not supported");
-            break;
-        case 3: {
-            std::string login = settings.Text(ConfigKeys::kLogin);
-            std::string password = settings.Password();
-            // Credentials are used when the source is set explicitly or either value is non-empty;
-            // otherwise authentication is turned off. Sources 1, 2 and 4 only trace a warning and
-            // leave the pump's credentials as they were.
-            if (present || !login.empty() || !password.empty()) {
-                Trace("Using username/password specified by user");
-                pump_.SetCredentials(login.c_str(), password.c_str());
-            } else {
-                Trace("Disable User Authentication");
-                pump_.SetCredentials(nullptr, nullptr);
-            }
-            break;
-        }
-        case 4:
-            Trace("Warning: prompt-at-port-open credentials not supported");
-            break;
-        default:
-            Trace("Disable User Authentication");
-            pump_.SetCredentials(nullptr, nullptr);
-            break;
-    }
+    Trace(ApplyLogin(settings, pump_));
 
     std::string terminator = settings.Text(ConfigKeys::kAuthTerminator);
     // An empty terminator leaves the pump's own in place; any other is passed through
@@ -315,11 +329,9 @@
     // The reconnect limits come from the general settings only while auto-reconnect is on, and a
     // negative latency is treated as 0.
     if (autoReconnect_) {
-        maxReconnectDelay_ = general.Number(ConfigKeys::kMaxReconnectDelay);
-        reconnectLatency_ = general.Number(ConfigKeys::kReconnectLatencyValue);
-        if (reconnectLatency_ < 0) {
-            reconnectLatency_ = 0;
-        }
+        ReconnectLimits limits = ReadReconnectLimits();
+        maxReconnectDelay_ = limits.maxDelay;
+        reconnectLatency_ = limits.latency;
     }
     if (general.FindNumber(ConfigKeys::kTCPNODELAY, &value)) {
         pump_.SetNoDelay(value != 0 ? 1 : 0);
@@ -947,8 +959,9 @@
 
 void DCERedirector::OnReconnectTimer() {
     VirtualUART* uart = GetUART();
-    // The server address is read again from the settings on every redial. An empty one ends in a
-    // bad-hostname loss, with lossHandled_ cleared first so that loss is acted on.
+    // The server address is read again from the settings on every redial, as are the login and the
+    // reconnect limits below. An empty address ends in a bad-hostname loss, with lossHandled_
+    // cleared first so that loss is acted on.
     std::string server =
         uart != nullptr ? PortSettings(uart->GetName()).Text(ConfigKeys::kServerAddress) : "";
     if (server.empty()) {
@@ -958,6 +971,13 @@
         return;
     }
     serverList_ = "," + server;
+    // uart is set here, because without one the address is empty. The choice of credentials is
+    // traced only at the open, not on every attempt.
+    PortSettings port(uart->GetName());
+    ApplyLogin(port, pump_);
+    // An empty terminator is passed on as well: the pump then goes back to a single LF instead of
+    // keeping one that has been deleted from the settings.
+    pump_.SetTerminator(ConvertTerminator(port.Text(ConfigKeys::kAuthTerminator)).c_str());
     // The first redial stores kFirstBackOffMs. Each later one doubles the delay and, from 10 ms
     // up, subtracts a random part below an eighth: 80 becomes 160 minus 0 to 19, so 141 to 160.
     // delay / 8 is at least 1 there, so the modulo never divides by zero.
@@ -969,6 +989,11 @@
             reconnectDelay_ -= rand() % (reconnectDelay_ / 8);
         }
     }
+    // The limits are read before the cap is applied, so a changed maximum already counts for the
+    // delay stored here. The lower bound is the same as at the open.
+    ReconnectLimits limits = ReadReconnectLimits();
+    maxReconnectDelay_ = std::max(limits.maxDelay, kMinMaxReconnectDelayMs);
+    reconnectLatency_ = limits.latency;
     reconnectDelay_ = std::min(reconnectDelay_, maxReconnectDelay_);
     connecting_ = true;
     lossHandled_ = false;
